The player always opens the audio output at 22050 Hz with a 4096-frame buffer, 16 mixing channels and half music volume. Nobody can trade delay for safety, raise the quality or turn down music or samples without rebuilding. Let people set these through the environment: `PLAYER_FREQUENCY`, `PLAYER_BUFFER_FRAMES` (a power of two), `PLAYER_MIX_CHANNELS`, and `PLAYER_MUSIC_VOLUME` and `PLAYER_SOUND_VOLUME` as percentages. With none of them set, the sound must stay as it is today. An unusable value should be reported and replaced by today's value, and an output the device refuses should not cost the sound.

`openMixer` fixes all its parameters in the code. `Mix_OpenAudio` gets 22050, `AUDIO_S16LSB`, 2 and 4096, `Mix_AllocateChannels` gets 16, and `Mix_VolumeMusic` gets `MIX_MAX_VOLUME / 2`. These numbers suit one machine and one taste. Anyone who wants something else has to change the source and build the program again.

The numbers have audible consequences. A buffer of 4096 frames at 22050 Hz holds about 186 ms of sound, so a sample can be heard noticeably after it is requested. A buffer of 1024 frames at 44100 Hz holds about 23 ms, which a faster machine can probably sustain. The 22050 Hz rate also cuts off everything above about 11 kHz. Neither choice is wrong as a cautious default, but both should be adjustable.

The volumes are a separate need. Music is set to half of the mixer's maximum, and nothing in `openMixer` scales the samples as a group. The start-up code asks for `sound/waves.ogg` at 0.3f with endless repetition, so a listener who finds that too loud next to the music can do nothing about it. A separate percentage for music and for samples covers this without touching any caller.

I read the settings from environment variables. New constructor arguments or setter functions would have to be declared in the header and passed on by the callers, which is a lot of plumbing for values that are needed only once, when the mixer opens. A settings file in the data folder would need a format and rules for finding it. The environment needs neither, and every present call keeps its form and its meaning.

The defaults live in one struct, `AudioSettings`, whose members start at 22050, 4096, 16, 50 and 100. `readAudioSettings` starts from that struct and passes each member as the fallback for its own variable. With no variable set, the struct therefore comes back with exactly those numbers. The accepted range sits next to each variable's name, so one function, `readSetting`, can check all five.

The conversion to mixer units has to preserve today's music volume. `MIX_MAX_VOLUME` is 128, so the present expression gives 64. The new one computes `percent * MIX_MAX_VOLUME / 100`, which for 50 is 6400 / 100, again 64. With `PLAYER_MUSIC_VOLUME` set to 80 it gives 102, and with 1 it gives 1, so only a percentage of 0 is silent. For samples, 100 gives 128, which is the volume a mixer channel starts with, so the default changes nothing there either.

For the samples I set the channel volume with `Mix_Volume(-1, ...)` and leave the chunk volumes alone. SDL_mixer keeps a volume per channel and another per chunk and multiplies them, so the level a caller chooses for one sample keeps its proportion to the others. Scaling each request instead would miss samples that keep their own chunk volume, because `playSample` treats a volume of 0 or less that way. The call has to come after `Mix_AllocateChannels`, since -1 addresses the channels that exist at that moment.

Parsing is strict. `std::from_chars` must consume the whole text, so `80%`, ` 80` and `loud` are rejected instead of being read as 80, 80 and 0. It also reports a number too large for an `int`, and it does not depend on the locale. A variable that is set but empty counts as unset, because clearing a variable that way in a shell is common and does not deserve a message.

A rejected value does not stop the player. `PLAYER_MUSIC_VOLUME=150` prints a line naming the variable, its text, the range 0 to 100 and the value used, and the music then plays at 50 percent. I prefer this to clamping, because clamping 150 to 100 would double the usual level for someone who has made a typing error. The message goes through `std::printf`, as the other audio messages in `openMixer` do.

The buffer has one more rule. SDL expects its size to be a power of two, so a range check from 256 to 16384 is not enough. `PLAYER_BUFFER_FRAMES=1000` lies within the range but is refused by `readBufferFrames`, which reports it and returns 4096. A value of 1024 passes both checks. Rounding 1000 silently to a neighbouring power would also work, but it would treat this setting differently from the other four.

The lowest accepted number of mixing channels is 2, not 1. An endlessly repeated sample holds its channel for good, and the start-up code plays one. With a single channel, that sample would leave none for any other. Two is still a small number, but it keeps short samples possible beside the endless one.

A value can pass every check and still be refused by the sound device. At present, a failing `Mix_OpenAudio` leads straight to `Mix_Quit` and an exception, so a poorly chosen frequency would cost all sound. `openOutput` therefore makes a second attempt with the default frequency and buffer after printing the reason for the first failure. It skips that attempt when the failed values were already the defaults. With nothing set there is still exactly one attempt, and the existing failure branch runs as before with its message and its exception.

The settings are read once each time the mixer is opened, and nothing is cached between openings. A process that creates a second player therefore picks up variables changed in the meantime, which also makes this testable. `std::getenv` is safe while no other thread modifies the environment. That probably holds here, but a test should set its variables before starting the player thread.

A test can pin down some of this through the existing interface. With `PLAYER_FREQUENCY` set to `abc` and `PLAYER_BUFFER_FRAMES` to 1000, the player should still start and count a started sample. With `PLAYER_MUSIC_VOLUME` at 80, `Mix_VolumeMusic(-1)` should report 102 once the mixer is open, and 64 when the variable is unset. Likewise `Mix_AllocateChannels(-1)` should report 16 by default and the chosen number otherwise. Each test has to clear its variables afterwards so that the next one sees the defaults.

@@ -3,9 +3,11 @@
 #include "app/FolderListing.h"
 #include "base/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 std::unique_ptr<Player> player;
@@ -13,6 +15,30 @@
 namespace {
 
 const Uint32 idleWaitMs = 10000;
+
+// How the mixer is opened. The values here apply wherever the environment gives none or
+// an unusable one.
+struct AudioSettings {
+    int frequency = 22050; // frames a second
+    int bufferFrames = 4096; // a power of two; fewer frames shorten the delay
+    int mixChannels = 16; // samples that can sound at once
+    int musicPercent = 50; // of the mixer's loudest music
+    int soundPercent = 100; // scales every sample on top of its own volume
+};
+
+// The environment variable of a setting and the numbers it accepts.
+struct SettingRange {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+const SettingRange frequencyRange { "PLAYER_FREQUENCY", 8000, 96000 };
+const SettingRange bufferRange { "PLAYER_BUFFER_FRAMES", 256, 16384 };
+// At least two, so that one endlessly repeated sample leaves a channel for the others.
+const SettingRange channelRange { "PLAYER_MIX_CHANNELS", 2, 128 };
+const SettingRange musicRange { "PLAYER_MUSIC_VOLUME", 0, 100 };
+const SettingRange soundRange { "PLAYER_SOUND_VOLUME", 0, 100 };
 
 [[noreturn]] void raiseSdlError()
 {
@@ -54,6 +80,72 @@
     bool locked = true;
 };
 
+// Reads the whole text as a decimal number; false for anything else, such as "80%".
+bool parseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The environment's value of a setting, or fallback when it is unset, empty or unusable.
+int readSetting(const SettingRange& range, int fallback)
+{
+    const char* text = std::getenv(range.variable);
+    if (!text || !*text)
+        return fallback;
+    int number = 0;
+    if (!parseNumber(text, number) || number < range.lowest || number > range.highest) {
+        std::printf("Ignoring %s='%s': expected a number from %d to %d, using %d\n",
+            range.variable, text, range.lowest, range.highest, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// SDL expects the buffer size to be a power of two.
+int readBufferFrames(int fallback)
+{
+    int frames = readSetting(bufferRange, fallback);
+    if ((frames & (frames - 1)) == 0)
+        return frames;
+    std::printf("Ignoring %s=%d: expected a power of two, using %d\n",
+        bufferRange.variable, frames, fallback);
+    return fallback;
+}
+
+AudioSettings readAudioSettings()
+{
+    AudioSettings settings;
+    settings.frequency = readSetting(frequencyRange, settings.frequency);
+    settings.bufferFrames = readBufferFrames(settings.bufferFrames);
+    settings.mixChannels = readSetting(channelRange, settings.mixChannels);
+    settings.musicPercent = readSetting(musicRange, settings.musicPercent);
+    settings.soundPercent = readSetting(soundRange, settings.soundPercent);
+    return settings;
+}
+
+// Opens the output as asked. When the device refuses, the default frequency and buffer
+// are tried as well, so that a setting alone never costs the sound.
+bool openOutput(const AudioSettings& settings)
+{
+    if (Mix_OpenAudio(settings.frequency, AUDIO_S16LSB, 2, settings.bufferFrames) == 0)
+        return true;
+    const AudioSettings defaults {};
+    if (settings.frequency == defaults.frequency
+        && settings.bufferFrames == defaults.bufferFrames)
+        return false;
+    std::printf("Can't open audio at %d Hz with %d frames, using the defaults: %s\n",
+        settings.frequency, settings.bufferFrames, SDL_GetError());
+    return Mix_OpenAudio(defaults.frequency, AUDIO_S16LSB, 2, defaults.bufferFrames) == 0;
+}
+
+// SDL_mixer counts volumes from 0 to MIX_MAX_VOLUME.
+int mixerVolume(int percent)
+{
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
 void wakePlayer(SDL_cond* condition)
 {
     if (SDL_CondSignal(condition) != 0)
@@ -145,25 +237,30 @@
     return 0;
 }
 
+// The environment is read each time the mixer is opened; a change made later has no
+// effect on a player that already runs.
 void Player::openMixer()
 {
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
         std::printf("Error initializing audio: %s\n", SDL_GetError());
         throw std::runtime_error("Error initializing audio");
     }
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
+    const AudioSettings settings = readAudioSettings();
+    if (!openOutput(settings)) {
         std::printf("Error opening audio: %s\n", SDL_GetError());
         Mix_Quit();
         throw std::runtime_error("Error opening audio");
     }
-    channels = Mix_AllocateChannels(16);
+    channels = Mix_AllocateChannels(settings.mixChannels);
     if (channels <= 0) {
         std::printf("Can't allocate channels %s\n", SDL_GetError());
         Mix_CloseAudio();
         Mix_Quit();
         throw std::runtime_error("Error allocating channels");
     }
-    Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
+    Mix_VolumeMusic(mixerVolume(settings.musicPercent));
+    // The channels' volume multiplies with each chunk's own, so samples keep their balance.
+    Mix_Volume(-1, mixerVolume(settings.soundPercent));
     Mix_HookMusicFinished(&Player::onMusicFinished);
 }
 
